The local UNO runtime finds its settings either beside its own libraries or in the office program folder fixed at build time. On a machine where neither place is right, the only remedy is to rebuild. Let users name the folder in the environment variable `SHEETLINK_UNO_DIR`, giving either the office's program folder or the folder above it. Unset or empty, the present search applies. A named folder without the settings should fail with an error that names the variable and its value, not be passed over. Folders whose path contains spaces should work too, however they were found.

`runtimeFolder()` has two sources for the folder that holds the local UNO runtime's settings. It asks `dladdr` which library `rtl_uString_new` came from and looks beside that library, and otherwise it returns `LIBREOFFICE_PROGRAM_DIR`. The second source is a macro, so it is fixed when the program is built. If the runtime is loaded from the platform's library folder and the office is installed somewhere other than on the build machine, neither source leads to the settings, and nothing can be set at run time to correct that.

The natural place for a remedy is in front of both sources. An explicit choice by the user should win over a guess, so `runtimeFolder()` asks for the chosen folder first and continues with the `dladdr` lookup only if there is none. An environment variable suits this because the folder is needed inside a free function without parameters, whose result feeds a context that is bootstrapped once per process. Passing the folder through `OfficeConnection::tryConnect` would change an interface that the session code already calls with just a pipe name, and a per-call argument would be misleading for something that takes effect only once.

The variable is called `SHEETLINK_UNO_DIR` because it selects the settings of the local UNO runtime, not the office process to be started. It does not move the libraries either: those are already loaded by the time this code runs. A user should therefore name an installation that matches the loaded libraries, and I do not try to verify that match here.

People tend to know where the office is installed, but not that its settings lie one level down in `program`. I accept both forms: the named folder is tried first, then its `program` subfolder. A candidate counts only if it contains both `fundamentalrc` and `unorc`, because `localContext()` builds a path to each of them. Checking only one would let a half-complete folder through, and the failure would then appear later, inside the UNO bootstrap, with a less helpful message.

When neither candidate qualifies, I throw a `uno::DeploymentException` instead of falling back to the search. A silent fallback would make a typing mistake look like success on one machine and like an unrelated bootstrap failure on another. The message contains the variable, its value and the problem. For a path that does not exist, the problem is the text of the `std::error_code` from `std::filesystem::canonical`. The exception leaves the initialiser of the static `context`, so that static stays uninitialised and a later call tries again. It probably reaches the caller of `tryConnect`, and how the session reports it still has to be checked.

An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it. A relative value is resolved against the current directory by `canonical`, which also follows symbolic links. That matters because the result goes into a URL, where a relative path would make no sense.

Letting users name any folder brings up a second weakness. The path to `unorc` is turned into a URL by putting `file://` in front of it, which leaves spaces unescaped. The `fundamentalrc` path goes through the `vnd.sun.star.pathname:` form, which carries a plain system path, so I leave it alone. For `unorc` I use `osl::FileBase::getFileURLFromSystemPath`, which belongs to the same runtime library as the `rtl` functions used here and does the escaping. Writing my own percent-encoding would only duplicate it. If the conversion fails, the new helper throws as well, because a malformed URL is of no use to the bootstrap.

Take `SHEETLINK_UNO_DIR=/home/me/My Office`, with both files in its `program` subfolder. Today the variable has no effect, and the folder comes from the library lookup or from `LIBREOFFICE_PROGRAM_DIR`. Even if that folder were found, the URL would be `file:///home/me/My Office/program/unorc`, with a bare space. With the new code the first candidate fails the check, the second passes, and the URL becomes `file:///home/me/My%20Office/program/unorc`.

With the variable unset and the folder found as `/opt/lo/program`, the URL is `file:///opt/lo/program/unorc` both before and after, because the path contains nothing to escape. Existing installations with ordinary paths therefore see no difference. An automatically found folder with a space in its path does get a different URL, and that is intended.

Tests should pin down the precedence of the variable, the empty value, both accepted folder levels, a folder that has `fundamentalrc` but lacks `unorc`, and a path with a space. The failing cases should check that the message contains the variable and its value. Since a successful context is kept for the life of the process, each successful case needs a process of its own, with the variable set before the first connection attempt.

@@ -3,14 +3,18 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/uno/DeploymentException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.h>
 
@@ -26,11 +30,44 @@
     return OUString(ascii.data(), sal_Int32(ascii.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// True for a folder with both files the local UNO runtime is started with.
+bool holdsSettings(const std::filesystem::path &folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "fundamentalrc", error) &&
+           std::filesystem::exists(folder / "unorc", error);
+}
+
+uno::DeploymentException badRuntimeFolder(const std::string &folder, const std::string &problem) {
+    return uno::DeploymentException(
+        toOUString("SHEETLINK_UNO_DIR=" + folder + ": " + problem),
+        uno::Reference<uno::XInterface>());
+}
+
+// The folder the user names in SHEETLINK_UNO_DIR, if any: the office's
+// program folder or the one above it. One without the settings is an error,
+// as going on with another folder would hide the mistake.
+std::optional<std::string> chosenRuntimeFolder() {
+    const char *chosen = std::getenv("SHEETLINK_UNO_DIR");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(chosen, error);
+    if (error)
+        throw badRuntimeFolder(chosen, error.message());
+    for (const auto &candidate : {folder, folder / "program"})
+        if (holdsSettings(candidate))
+            return candidate.string();
+    throw badRuntimeFolder(chosen, "no fundamentalrc and unorc there or in its program folder");
+}
+
 // The local UNO runtime reads its types from the folder it was installed in,
 // which is where its own libraries lie. Loaded from another folder (the
 // platform's library folder may hold them too), it has no settings there;
-// the office's program folder has them.
+// the office's program folder has them. A folder the user names goes before
+// both.
 std::string runtimeFolder() {
+    if (const auto chosen = chosenRuntimeFolder())
+        return *chosen;
     Dl_info info{};
     std::error_code error;
     if (::dladdr(reinterpret_cast<void *>(&rtl_uString_new), &info) && info.dli_fname)
@@ -39,6 +76,16 @@
                 std::filesystem::exists(folder / "fundamentalrc", error))
                 return folder.string();
     return LIBREOFFICE_PROGRAM_DIR;
+}
+
+// The path as a file URL, with those characters escaped that a URL cannot
+// hold as they are, such as spaces.
+OUString toFileUrl(const std::string &path) {
+    OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(toOUString(path), url) != osl::FileBase::E_None)
+        throw uno::DeploymentException(toOUString("no file URL for " + path),
+                                       uno::Reference<uno::XInterface>());
+    return url;
 }
 
 const uno::Reference<uno::XComponentContext> &localContext() {
@@ -50,7 +97,7 @@
                             toOUString("vnd.sun.star.pathname:" + folder + "/fundamentalrc"));
         return new uno::Reference<uno::XComponentContext>(
             cppu::defaultBootstrap_InitialComponentContext(
-                toOUString("file://" + folder + "/unorc")));
+                toFileUrl(folder + "/unorc")));
     }();
     return *context;
 }
